Stopping a device peer or hanging up its connection should work promptly whatever the peer is waiting for. Today a client that sends half a message, or leaves its answer unread, can hold up stop() for good, and a delayed answer holds it up for the whole delay. hang_up() gives up waiting in such cases. On the keypad, both calls block while another thread waits for a client or for room to write.

Both calls should cut these waits short. An answer still pending is then not sent, and a keypad call that is waiting fails once the keypad is stopped.

The driver peer runs one thread, and stop() and hang_up() reach that thread through the wake_ pipe. That works only while the thread sits in the poll() of run(), which watches the pipe. Once serve_one() starts, the thread makes blocking calls that know nothing about the pipe: read() in read_all, send() in write_all, and usleep() for a delayed answer. A byte written to the pipe during any of them stays there until the call returns by itself.

A half-sent message shows the worst case. Suppose a client sends a header that announces 100 payload bytes, then sends 40 of them and keeps the socket open. read_all has 60 bytes left and blocks in read(). stop() writes 'q' and calls thread_.join(), which never returns unless the client sends more or closes. With the new code recv() reports EAGAIN, wait_ready polls both the socket and the pipe, the 'q' makes it return false, and serve_one returns false. run() then closes the connection, reads the 'q' on its next pass and returns.

A delayed answer is milder but gives a wrong result. With misanswer(ANSWER_LATE, 800), hang_up() sets hang_up_ and sleeps 500 times for 1 ms, while the thread is still in its 800 ms usleep(). Since usleep() can overrun, the 500 sleeps may take somewhat longer than 500 ms, but hang_up() can still return with the connection open, and the client then receives a full answer. After the change the pipe ends the delay at once, the answer is not sent, and the connection is closed before hang_up() returns.

The shortest alternative is to call shutdown() on the connection from stop() and hang_up(), which would wake a blocked read or send. I prefer to extend the pipe, because the comment on hang_up() already says that the peer thread alone closes the connection, and I want other threads to stay off that descriptor. A plain close() is also nearer to a driver that goes away: if data is still unread, the client probably sees a reset, whereas a shutdown first would show it an orderly end of file.

The waits inside a message must not consume the wake byte. Only run() can act on 'q', and a helper that swallowed it would leave join() waiting. So wait_ready and wait_out only look at the pipe, and returning false takes control back to run(), which reads the byte. No extra state is needed to pass the reason along, which matters because the class declaration stays as it is.

Leaving the byte in the pipe creates a new risk: a stale 'h' would cut short the first message of an innocent later client. Today hang_up() sets the flag under mu_ but writes the byte after releasing it, so the thread can see the flag and close the connection before the byte arrives. I therefore write the byte while mu_ is held. Whenever the thread sees hang_up_ set by a call, the byte has already been written, and the next poll() reports it if it is still there.

run() also reads just one byte per pass, and several threads may call hang_up() together. I make it read until the pipe is empty, returning if it meets a 'q'. That needs a non-blocking read end, so pipe2() gets O_NONBLOCK. The write end becomes non-blocking too, which is welcome now that hang_up() writes under the mutex. It only ever carries single bytes, so a full pipe is not a practical concern.

When serve_one() returns false, run() closes the connection but leaves hang_up_ alone. If a hang-up is what ended the message, the flag would stay set, hang_up() would sleep through its whole limit, and the next client would be dropped. Clearing the flag in that same locked block fixes this. It is also right when the client closes by itself just as hang_up() is called, because the connection that the caller wanted closed is closed. A hang-up requested while nobody is connected still waits for the next connection, as now.

I do not want prompt interruption to change messages that need no waiting. Both read_all and write_all try the socket first with MSG_DONTWAIT and poll only on EAGAIN, and wait_ready prefers a ready socket to a pending byte. So a message that has fully arrived is still read, and an undelayed answer with room in the socket is still sent, even if a byte is already in the pipe. A hook that runs for long is not interrupted, so stop() still waits for the hook to return.

stop() needs care after the join. hang_up() now uses wake_[1] under mu_, so closing the pipe and resetting the descriptors has to happen under mu_ as well; otherwise a concurrent call could write to a closed descriptor number. I also clear hang_up_ there, so that a hang_up() that is still sleeping sees its request fulfilled instead of counting to 500. The lock is taken only after join(), because the thread itself takes mu_ and would deadlock otherwise.

The keypad has the same fault in another form. wait_connected() and send() take mu_ and then pass timeout_ms to accept_locked(), so the whole wait happens with the mutex held. If one thread calls send(code, 5000) with no client and another calls stop() 100 ms later, stop() blocks for the remaining 4.9 seconds or so. There is no thread or pipe here, so I look with a timeout of 0 under the lock and sleep 1 ms between looks with the lock released. In the example stop() gets the mutex almost at once, and send() returns false at its next look.

send() has more to preserve. Today each of its two attempts gets a full timeout_ms to accept a client, and a full socket blocks the write without a limit. I keep both: the deadline starts again after a connection is dropped, the second drop returns false, and the deadline is checked only when no client is connected. That last point matters for a timeout of 0, where a client already queued after the first drop must still be tried. The code goes out through ::send() with MSG_DONTWAIT, so waiting for room also leaves the mutex free. Negative timeouts keep poll()'s meaning of no limit. A failed accept is now tried again until the deadline instead of returning false straight away.

The keypad's stop() calls hang_up() and then locks again to close the listening socket. With waiters now taking the mutex between looks, one of them could accept a queued client in that gap, and its descriptor would stay open after stop(). Closing both sockets under one lock removes the gap, and the comment about lock order goes with the call that it explained.

Tests should pin down several cases. stop() should return while a client holds back half a header or half a payload, and hang_up() during an 800 ms late answer should give the client a close and no answer. After a hang-up in the middle of a message, the next client should be served normally, since this catches both a stale byte and a stale flag. For the keypad, stop() during a long send() should make that call return false soon, and filling the socket and then hanging up should free the sender to wait for a new client.

@@ -2,8 +2,9 @@
  * Answers driver requests over one Unix stream socket and sends key codes over another. DriverPeer
  * serves one connection at a time on its own thread: serve_one() reads a message, picks the
  * result, calls the hook, records the message and then answers. Other threads set failures, delays
- * and the hook and read the record under mu_, while the wake_ pipe gets the thread out of poll()
- * to stop or hang up. KeypadPeer has no thread: it accepts a client when a caller sends or waits.
+ * and the hook and read the record under mu_, while a byte in the wake_ pipe ends any wait of the
+ * thread, between messages or inside one, to stop or hang up. KeypadPeer has no thread: it accepts
+ * a client when a caller sends or waits, and sleeps with its mutex released in between.
  * For both, listen() comes first, and stop() closes the sockets and removes the path.
  */
 #include "peer.h"
@@ -18,14 +19,56 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
-// A stream may hand over a message in pieces, so this loops until n bytes are in; end of file or
-// an error gives false, even halfway.
-bool read_all(int fd, uint8_t *p, size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// The sleep of a waiting keypad call between two looks at its sockets.
+const useconds_t LOOK_AGAIN_US = 1000;
+
+// As with poll(), a negative timeout never runs out.
+Clock::time_point deadline_after(int timeout_ms) {
+    if (timeout_ms < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits, without a time limit, until fd is ready for events; false when there is a byte in the
+// wake pipe instead. The byte stays there, since only DriverPeer::run() can act on it. A ready fd
+// wins over the byte, so a message that needs no waiting is never cut short.
+bool wait_ready(int fd, short events, int wake_fd) {
+    pollfd p[2] = {{wake_fd, POLLIN, 0}, {fd, events, 0}};
+    while (poll(p, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return p[1].revents != 0;
+}
+
+// Lets delay_ms pass; false when a byte in the wake pipe ends the delay early. The byte stays
+// there, as above.
+bool wait_out(int delay_ms, int wake_fd) {
+    auto deadline = deadline_after(delay_ms);
+    pollfd p = {wake_fd, POLLIN, 0};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // The cast rounds down, so one more millisecond keeps the last round from spinning.
+        int n = poll(&p, 1, (int)left.count() + 1);
+        if (n > 0 || (n < 0 && errno != EINTR)) return false;
+    }
+    return true;
+}
+
+// A stream may hand over a message in pieces, so this loops until n bytes are in; end of file, an
+// error or a byte in the wake pipe during a wait gives false, even halfway.
+bool read_all(int fd, uint8_t *p, size_t n, int wake_fd) {
     while (n) {
-        ssize_t r = read(fd, p, n);
+        ssize_t r = recv(fd, p, n, MSG_DONTWAIT);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLIN, wake_fd)) return false;
+            continue;
+        }
         if (r <= 0) return false;
         p += r;
         n -= (size_t)r;
@@ -33,12 +76,17 @@
     return true;
 }
 
-bool write_all(int fd, const uint8_t *p, size_t n) {
+// The counterpart of read_all(), with the same ways to fail.
+bool write_all(int fd, const uint8_t *p, size_t n, int wake_fd) {
     while (n) {
         // With MSG_NOSIGNAL a closed connection gives an error here instead of a SIGPIPE, which by
         // default ends the process.
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, wake_fd)) return false;
+            continue;
+        }
         if (w <= 0) return false;
         p += w;
         n -= (size_t)w;
@@ -88,7 +136,8 @@
 bool DriverPeer::listen(const std::string &path) {
     path_ = path;
     listen_fd_ = listen_unix(path);
-    if (listen_fd_ < 0 || pipe2(wake_, O_CLOEXEC) < 0) return false;
+    // Non-blocking, so that run() can read the pipe until it is empty.
+    if (listen_fd_ < 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) < 0) return false;
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -97,13 +146,18 @@
     if (!thread_.joinable()) return;
     char c = 'q';
     (void)!write(wake_[1], &c, 1);
-    // The thread uses these descriptors, so they are closed only after it has ended.
+    // The thread uses these descriptors, so they are closed only after it has ended. It gives up a
+    // half-received message or a pending answer, but a hook that is running has to return first.
     thread_.join();
+    // Locked only now, since the thread takes mu_ too; hang_up() writes to the pipe under mu_.
+    std::lock_guard<std::mutex> g(mu_);
     close(listen_fd_);
     close(wake_[0]);
     close(wake_[1]);
     if (conn_fd_ >= 0) close(conn_fd_);
-    listen_fd_ = conn_fd_ = -1;
+    listen_fd_ = conn_fd_ = wake_[0] = wake_[1] = -1;
+    // The connection is closed, which is all that a hang_up() still waiting wants.
+    hang_up_ = false;
     unlink(path_.c_str());
 }
 
@@ -115,8 +169,11 @@
         if (poll(p, 2, 100) < 0 && errno != EINTR) return;
         if (p[0].revents) {
             char c;
-            // 'q' ends the thread; the 'h' from hang_up() only wakes it to look at hang_up_.
-            if (read(wake_[0], &c, 1) == 1 && c == 'q') return;
+            // 'q' ends the thread; the 'h' from hang_up() only wakes it to look at hang_up_. The
+            // pipe is emptied, because a byte left in it could cut short a later client's message.
+            while (read(wake_[0], &c, 1) == 1) {
+                if (c == 'q') return;
+            }
         }
         {
             std::lock_guard<std::mutex> g(mu_);
@@ -138,13 +195,18 @@
             std::lock_guard<std::mutex> g(mu_);
             close(conn_fd_);
             conn_fd_ = -1;
-        }
-    }
-}
-
+            // This close also fulfils a hang_up() that came during the message; a flag left set
+            // would drop the next client.
+            hang_up_ = false;
+        }
+    }
+}
+
+// False makes run() close the connection: the client has gone or broken the protocol, or stop() or
+// hang_up() has cut short a wait.
 bool DriverPeer::serve_one(int fd) {
     uint8_t head[DRV_HEAD_SIZE];
-    if (!read_all(fd, head, sizeof head)) return false;
+    if (!read_all(fd, head, sizeof head, wake_[0])) return false;
     drv_head h = drv_decode_head(head);
     DriverMessage m;
     m.op = h.op;
@@ -155,7 +217,7 @@
     if (len > (1u << 20)) return false;
     m.length = len;
     m.payload.resize(len);
-    if (len && !read_all(fd, m.payload.data(), len)) return false;
+    if (len && !read_all(fd, m.payload.data(), len, wake_[0])) return false;
     int32_t result = m.op == PEER_WRITE ? (int32_t)len : 0;
     int32_t err = 0;
     void (*hook)(const DriverMessage &, void *);
@@ -206,9 +268,10 @@
     }
     // True keeps the connection open, so the client is left waiting rather than seeing a hang-up.
     if (how == ANSWER_NEVER) return true;
-    if (how == ANSWER_SHORT) return write_all(fd, reply, 4);
-    if (delay_ms > 0) usleep((useconds_t)delay_ms * 1000);
-    return write_all(fd, reply, sizeof reply);
+    if (how == ANSWER_SHORT) return write_all(fd, reply, 4, wake_[0]);
+    // A delay that is cut short leaves the message recorded but unanswered.
+    if (delay_ms > 0 && !wait_out(delay_ms, wake_[0])) return false;
+    return write_all(fd, reply, sizeof reply, wake_[0]);
 }
 
 void DriverPeer::answer_after(int delay_ms) {
@@ -261,11 +324,13 @@
 // thread and waits, for at most 500 sleeps of 1 ms.
 void DriverPeer::hang_up() {
     {
+        // The flag and the byte go together under mu_: a byte that came after the thread had seen
+        // the flag and closed the connection could cut short the next client's message.
         std::lock_guard<std::mutex> g(mu_);
         hang_up_ = true;
-    }
-    char c = 'h';
-    (void)!write(wake_[1], &c, 1);
+        char c = 'h';
+        (void)!write(wake_[1], &c, 1);
+    }
     // Wait until the peer thread has closed it.
     for (int i = 0; i < 500; i++) {
         {
@@ -292,7 +357,7 @@
     return listen_fd_ >= 0;
 }
 
-// The caller must hold mu_.
+// The caller must hold mu_, so it passes a timeout of 0 and does its waiting with mu_ released.
 bool KeypadPeer::accept_locked(int timeout_ms) {
     if (conn_fd_ >= 0) return true;
     pollfd p = {listen_fd_, POLLIN, 0};
@@ -301,22 +366,49 @@
     return conn_fd_ >= 0;
 }
 
+// mu_ is free during the sleeps, so hang_up() and stop() need not wait for the timeout; once stop()
+// has closed the listening socket, the wait is over.
 bool KeypadPeer::wait_connected(int timeout_ms) {
-    std::lock_guard<std::mutex> g(mu_);
-    return accept_locked(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            if (accept_locked(0)) return true;
+            if (listen_fd_ < 0) return false;
+        }
+        if (Clock::now() >= deadline) return false;
+        usleep(LOOK_AGAIN_US);
+    }
 }
 
 bool KeypadPeer::send(uint8_t code, int timeout_ms) {
-    std::lock_guard<std::mutex> g(mu_);
-    // A write fails if the client has closed the old connection, so that one is dropped and a new
-    // one accepted for a second try; the wait can thus take timeout_ms twice.
-    for (int attempt = 0; attempt < 2; attempt++) {
-        if (!accept_locked(timeout_ms)) return false;
-        if (write_all(conn_fd_, &code, 1)) return true;
-        close(conn_fd_);
-        conn_fd_ = -1;
-    }
-    return false;
+    auto deadline = deadline_after(timeout_ms);
+    int dropped = 0;
+    for (;;) {
+        bool connected;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            connected = accept_locked(0);
+            if (!connected && listen_fd_ < 0) return false;
+            if (connected) {
+                ssize_t w = ::send(conn_fd_, &code, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (w == 1) return true;
+                // A write fails if the client has closed the old connection, so that one is
+                // dropped and a new one accepted for a second try. EAGAIN only means that the
+                // client has yet to read earlier codes.
+                if (errno != EAGAIN && errno != EINTR) {
+                    close(conn_fd_);
+                    conn_fd_ = -1;
+                    if (++dropped == 2) return false;
+                }
+                // The wait for a next client gets the full time again.
+                deadline = deadline_after(timeout_ms);
+            }
+        }
+        // The timeout bounds the wait for a client, not the wait for room in the socket.
+        if (!connected && Clock::now() >= deadline) return false;
+        usleep(LOOK_AGAIN_US);
+    }
 }
 
 void KeypadPeer::hang_up() {
@@ -326,10 +418,11 @@
 }
 
 void KeypadPeer::stop() {
-    // hang_up() locks mu_ itself, and the mutex is not recursive, so it must run before the lock
-    // below.
-    hang_up();
-    std::lock_guard<std::mutex> g(mu_);
+    // Both sockets are closed under one lock: between two, a waiting send() could accept another
+    // client, whose connection would then stay open.
+    std::lock_guard<std::mutex> g(mu_);
+    if (conn_fd_ >= 0) close(conn_fd_);
+    conn_fd_ = -1;
     if (listen_fd_ >= 0) {
         close(listen_fd_);
         unlink(path_.c_str());
